The HUD test for the first stage of "Mountain" looks at the HUD once, after the recorded run has finished. A coin counter that lags for most of the run and catches up at the end passes, and so does a first star slot that lights before any star is collected. The test should also follow the run while it plays: the coin counter must never be more than one frame behind the coins the hero holds, and the first star slot must not be full while no star has been counted. The existing end-of-run checks must stay, and a stage that fails to start should stop the test at once.

The present test feeds the replay to the input, starts the stage, and runs frames in a single-line loop until the replay is done or the frame count reaches 2000. It looks up the HUD and the hero after that loop, so no expectation can see the HUD at any earlier moment. The comment at the top speaks of the counters following what the hero picked up on the way, but the comparison of `coinText` with `GameMaster::totalCoins` happens once, at the end. That proves the final number and says nothing about the following.

Two examples show the gap. Suppose the hero goes from 4 to 5 coins in the middle of the run and the counter still reads "3" after that frame. The present test passes as long as the text is right again when the replay ends. With the new case, the text after that frame must be "5" or "4", so "3" fails there, and the message gives the frame, the text and the total. Likewise, if `uistar1` is in state "full" while `starGet` is still 0, the present test passes once `starGet` reaches 1, whereas the new case stops at the first such frame.

I allow one frame of delay for the counter on purpose. The HUD's contract is that pickups raise class-level flags, which it consumes in its next frame. Demanding equality after every frame would therefore tie the test to the order in which components update, which is not a promise the HUD makes. So I read the total before the frame and again after it, and accept either value. Anything older is a real lag. I leave the stone counter to its end-of-run check, because firing also changes that number and I would first have to check how the HUD learns of a shot.

The star condition goes in one direction while the run plays: no counted star means no full slot. I do not require the slot to be full as soon as `starGet` becomes 1, because the animator has its own step and transitions and may need some frames to get there. The existing case already requires the slot to be full when the run ends, so the two cases together cover both sides. The new case also expects `starGet` to be 0 at the start, because otherwise the condition would hold without testing anything.

Adding the frame checks to the existing loop would be the smallest step, but I prefer a separate case. A failure during the run then has its own name, and the end-of-run expectations still report independently. The cost is that the run is played twice, which I accept for a headless run capped at 2000 frames. Both cases need the same start and the same end condition, so these move into the fixture as `StartRun` and `RunGoesOn`, and the replay path and the frame limit each stand in one place.

The lookup has to move ahead of the loop, since the frame checks need the HUD from the first frame on. The stage fixture already offers `Hud()` and `Hero()`, which return null when the object is missing, so the null checks in `StartRun` report a missing object instead of dereferencing it. There is also a weakness in how the stage is started. `StartStage` uses fatal assertions, but these leave only that function, so today the test would carry on into the loop after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The frame checks are fatal as well, because a counter that is stuck would otherwise print a failure for every remaining frame. After the loop the new case requires the replay to be done, so that reaching the frame limit cannot pass for a complete run. It also requires more coins than at the start, because a run that collects nothing would satisfy the counter check trivially. The expectations of the existing case keep their values and messages.

@@ -1,5 +1,6 @@
 // The HUD on the real first stage of "Mountain", played by the recorded run to the first star: the hearts the
-// hero brought, the counters following what he picked up on the way, and the first star slot lit. The same run
+// hero brought, the counters following what he picked up on the way, and the first star slot lit. The coin counter
+// and the first star slot are also watched frame by frame while the run plays. The same run
 // makes the headless screenshot of the HUD (the command is at the top of the replay file).
 #include <gtest/gtest.h>
 
@@ -30,18 +31,27 @@
 using game::HUDScript;
 using game::WF_Controlls;
 
-class HudStageTest : public game_test::StageFixture {};
+class HudStageTest : public game_test::StageFixture {
+ protected:
+  // Starts the stage with the recorded run to the first star as its input, and finds the HUD and the hero.
+  void StartRun() {
+    input->StartReplay(std::filesystem::path(POKKO_TEST_SOURCE_DIR) / "tests/replays/Mountain-1-first-star.replay");
+    ASSERT_NO_FATAL_FAILURE(StartStage("Mountain", 1));
+    hud = Hud();
+    hero = Hero();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hero, nullptr);
+  }
+  bool RunGoesOn() const { return !input->replayDone() && rt.time.frameCount < 2000; }
+
+  HUDScript* hud = nullptr;
+  WF_Controlls* hero = nullptr;
+};
 
 TEST_F(HudStageTest, RunToTheFirstStarShowsItOnTheHud) {
-  input->StartReplay(std::filesystem::path(POKKO_TEST_SOURCE_DIR) / "tests/replays/Mountain-1-first-star.replay");
-  StartStage("Mountain", 1);
-  while (!input->replayDone() && rt.time.frameCount < 2000) rt.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  while (RunGoesOn()) rt.Frame(game_test::kFrame);
   ASSERT_TRUE(input->replayDone());
-
-  HUDScript* hud = engine::FindObject("HUDandMenus")->GetComponent<HUDScript>();
-  WF_Controlls* hero = engine::FindObject("Wendlefox")->GetComponent<WF_Controlls>();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_NE(hero, nullptr);
 
   EXPECT_EQ(hud->starGet, 1) << "the run ends on the first star; re-record it when the stage or the hero changes";
   EXPECT_TRUE(hud->uistar1->IsInState("full"));
@@ -59,4 +69,22 @@
   EXPECT_EQ(rt.store().GetInt("cScene"), 1);
 }
 
+TEST_F(HudStageTest, CoinCounterAndFirstStarSlotKeepUpWithTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(hud->starGet, 0);
+  const int coinsAtStart = GameMaster::totalCoins;
+  while (RunGoesOn()) {
+    const int coinsBefore = GameMaster::totalCoins;
+    rt.Frame(game_test::kFrame);
+    // The HUD takes up a pickup in its next frame at the latest, so the counter may be one frame behind.
+    const std::string& shown = hud->coinText->text;
+    ASSERT_TRUE(shown == std::to_string(GameMaster::totalCoins) || shown == std::to_string(coinsBefore))
+        << "frame " << rt.time.frameCount << " shows " << shown << " of " << GameMaster::totalCoins << " coins";
+    ASSERT_TRUE(hud->starGet > 0 || !hud->uistar1->IsInState("full"))
+        << "frame " << rt.time.frameCount << " lights the first slot without a star";
+  }
+  ASSERT_TRUE(input->replayDone());
+  EXPECT_GT(GameMaster::totalCoins, coinsAtStart) << "without a pickup the counter had nothing to follow";
+}
+
 }  // namespace
